The note shown after a deletion gives only counts of the items that were kept or partly deleted because the scan was out of date. Someone diagnosing such a deletion cannot tell which paths were counted, or whether a kept item was skipped, failed or refused. Record those details for each counted item in the diagnostic output, and leave the note's wording as it is.

The loop in `changed` reduces each matching item to an increment. A `changed_since_scan` reason goes to `partChanged` or `keptChanged`, and an `appeared_since_scan` reason goes to `partGrown` or `keptGrown`. After that, the path, the exact result, the reason's `detail` and the `error` text are no longer used here. The split on `partial` also puts skipped, failed and refused items under the same kept counters, so a failure looks the same as a deliberate skip.

I want that information in a diagnostic stream and not in the sentences. The tests compare the returned text with expected strings, and a list of paths would be too long for a deletion bar. `std::clog` is enough: it is in the standard library, and the signatures stay as they are. Logging the four totals would add little, because the note already states them. One line per counted item supplies what the counters drop, so I write the line right after the increment. An item whose reason has any other kind reaches a new `else` branch with `continue`, so the log holds exactly the items that this function counts.

Take a skipped item at `/tmp/cache` with the kind `changed_since_scan` and no detail or error. At present it only raises `keptChanged` by one. With the change it still does so, and the log also gets `CleanupNotes: skipped "/tmp/cache": changed_since_scan`. Take also a failed item at `/tmp/build` with the kind `appeared_since_scan`, the detail `2 new files` and the error `Permission denied`. It raises `keptGrown` as before, and its line reads `CleanupNotes: failed "/tmp/build": appeared_since_scan (2 new files), error: Permission denied`.

`detail` and `error` are optional, so each is written only when it is present. The helper dereferences `reason` without a check, which is safe at this call because the loop has already read `reason->kind` for the same item. I pass the path through `std::quoted` so that spaces in a name do not blur where the path ends. It escapes quotes and backslashes but not newlines, so a file name with a newline spans two log lines, which I accept for diagnostics. The result needs a small name function, because a scoped enumeration has no stream output of its own. That function covers all five enumerators and falls back to `unknown`.

The log lines are a visible side effect of building the note, so the comment at the top of the file has to mention them. The deletion bar gets its text through `CleanupNotes::kept`, which also includes the text from `changed`. If the bar rebuilds its text often, the same lines will repeat, and that still has to be checked. A test should point `std::clog` at a string stream and check three things: a skipped and a failed item produce distinct lines, an item with another reason kind produces none, and the returned note is the same as today.

@@ -2,11 +2,15 @@
  * Words why a deletion left things in place. The method changed counts the items whose reason says
  * the scan went out of date, split by reason and by kept or partly deleted, then writes a sentence
  * for each count above zero. The method kept joins that text with two notes CleanupResult writes
- * itself. Both return nothing instead of an empty string, so a caller can test for a note.
+ * itself. Both return nothing instead of an empty string, so a caller can test for a note. The
+ * method changed also logs every item it counts to std::clog, since the note holds only numbers.
  */
 #include "SorvikKit/records/CleanupNotes.h"
 
 #include "shared/text/Format.h"
+
+#include <iomanip>
+#include <iostream>
 
 namespace sorvik {
 namespace {
@@ -15,6 +19,36 @@
 
 constexpr std::string_view kChangedSinceScan = "changed_since_scan";
 constexpr std::string_view kAppearedSinceScan = "appeared_since_scan";
+
+std::string_view resultName(Result result)
+{
+    switch (result) {
+    case Result::deleted:
+        return "deleted";
+    case Result::partial:
+        return "partial";
+    case Result::skipped:
+        return "skipped";
+    case Result::failed:
+        return "failed";
+    case Result::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// One log line for an item that a note only counts. The item must have a reason.
+void logOutOfDate(const CleanupResult::Item &item)
+{
+    const auto &outcome = item.outcome;
+    std::clog << "CleanupNotes: " << resultName(outcome.result) << ' ' << std::quoted(item.path.display) << ": "
+              << outcome.reason->kind;
+    if (outcome.reason->detail)
+        std::clog << " (" << *outcome.reason->detail << ')';
+    if (outcome.error)
+        std::clog << ", error: " << *outcome.error;
+    std::clog << '\n';
+}
 
 // Sentences of a note, one space apart.
 void append(std::string &note, const std::string &sentence)
@@ -40,6 +74,9 @@
             ++(partial ? partChanged : keptChanged);
         else if (item.outcome.reason->kind == kAppearedSinceScan)
             ++(partial ? partGrown : keptGrown);
+        else
+            continue;
+        logOutOfDate(item);
     }
     const auto them = [](std::uint64_t n) {
         return std::string(n == 1 ? "it" : "them");
